A control put into a ControlGrid with a label loses that label without notice, so the user cannot tell what the control is for. Show the label beside its control, with controls of one size still lined up in their columns. Unlabelled controls should stand as they do today.

ControlGrid::add has its label parameter commented out and passes only the control to the grid layout, so any text given there is dropped. Containers are otherwise expected to put the label beside the control, with an empty label taking no room. Field controls pass label.text to whatever container they are given, while buttons pass an empty label. A field in a grid therefore appears with no name next to it, and nothing tells the programmer why.

I want a labelled control to keep counting as one column, because columns_ is the number the creator of the grid chose and the wrap after ++column_ depends on it. So I put the label and the control into one QHBoxLayout and place that in the cell at line_ and column_. The alternative is separate grid columns for labels, but that changes the column arithmetic for unlabelled controls too, and leaves a gap beside an unlabelled control that shares a column with labelled ones. With a nested layout, the empty-label case keeps exactly the addWidget call it has now.

Inside the cell, the label gets stretch 1 and is aligned right, and the control gets no stretch. Take two controls 80 pixels wide in the first column, with labels 30 and 50 pixels wide. Today both controls start at the left edge and neither label exists. With the nested layout, the column is 50 plus spacing plus 80 pixels wide, both controls start at 50 plus spacing, and the shorter label stands flush right against its control. In later columns a label could be read as belonging to the control on its left, so those cells get a left margin of group_spacing; the first column gets none.

The grid's fixed width policy can stay, since its size hint now includes the labels, but the comment about the width has to mention them. A grid that already receives labels becomes wider, which is the intended difference. A test should check that a labelled control in a two-column grid still takes one column, that its label has the control as its buddy (make_label probably sets that), that equal controls under labels of different length share a left edge, and that a grid with only empty labels keeps its size hint.

@@ -147,13 +147,26 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(spacing);
     layout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Fixed width keeps the grid as wide as its columns of controls.
+    // Fixed width keeps the grid as wide as its columns of controls and their labels.
     widget_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     parent.add({}, widget_, Place::line);
 }
 
-void ControlGrid::add(std::string_view /*label*/, QWidget* control, Place /*place*/) {
-    layout_->addWidget(control, line_, column_);
+void ControlGrid::add(std::string_view label, QWidget* control, Place /*place*/) {
+    if (label.empty()) {
+        layout_->addWidget(control, line_, column_);
+    } else {
+        // Label and control share a cell, so a labelled control still counts as one column.
+        auto* cell = new QHBoxLayout;
+        // After the first column, group_spacing sets the label apart from the control before it.
+        cell->setContentsMargins(column_ == 0 ? 0 : group_spacing, 0, 0, 0);
+        cell->setSpacing(spacing);
+        // The label takes the free width of the cell, so controls of one size line up in the
+        // column whatever the length of their labels.
+        cell->addWidget(make_label(label, control, widget_), 1, Qt::AlignRight | Qt::AlignVCenter);
+        cell->addWidget(control);
+        layout_->addLayout(cell, line_, column_);
+    }
     if (++column_ == columns_) {
         column_ = 0;
         ++line_;
